AudioSource mishandles some bad input from content and scripts. play() or play_one_shot() with a blank clip name goes off to look for a sound that nobody named. A clip that holds no samples is handed to the backend like any other, even when it is set to loop. A source volume above 1 makes one-shots louder than they were asked to be, although the main clip treats it as 1. Blank names should quietly play nothing, clips without sound should be over at once but still be recorded, and one-shots should treat the source volume as the main clip does.

AudioSource already accepts that content may hold anything, but it applies that idea only to a one-shot's scale and to the last numbers that go into VoiceParams. sane() limits the scale, the gain and the pitch, and a NaN gets a fallback. Three kinds of bad input reach the code before that point and are not dealt with: a clip name that names nothing, a clip with nothing in it, and a source volume that is out of range when a one-shot is scaled by it.

The name comes first. play() checks can_play() and then passes clip_ straight to sys.clip(). on_enable() does test clip_.empty(), so a source without a clip stays quiet when it goes live, but the same source asks for a clip called "" as soon as a script calls play(). The sound system turns a plain name into a path under its sounds folder, so the empty name probably ends as a failed load of a file such as sounds/.wav, with a log line that points nobody to the real cause.

The string overload of play_one_shot() has the same hole, because it calls system().clip(clip) with whatever it receives. I know of one caller, the canvas handler, that tests for an empty name itself before it calls. That suggests to me that the rule belongs in the source, where it also covers calls made by method name.

I treat a name made only of spaces, tabs or line ends like an empty one. Such a name passes the present clip_.empty() test in on_enable() and would be looked up as well. I do not trim names that contain other characters. Trimming would change which file a name refers to, and that is a different decision from recognising that no name was given.

The blank check in play() goes after can_play(), not before it. An inactive source with no clip gets the inactive warning today, and that warning is still useful, so it should not depend on the clip field. The check goes before system(), so a blank request does not look up the audio system either. With the rule inside play(), on_enable() no longer needs its own test and can call play() whenever play_on_awake_ is set.

I considered logging a warning for a blank name and decided against it. A source without a clip is an ordinary state, since set_clip("") is the natural way to clear one, and on_enable() already passes over it in silence. A script may also call play() every frame, so a warning would need its own once-only flag in the class, which is more than this problem deserves.

The second case is a clip that loads or is built but has no frames. Today play() gives it to backend.start() together with loop_. What a looping voice of zero length does is then up to each backend. It may well count as playing for as long as the source lives, because a loop has no end to reach. I would rather settle the answer in the source: a clip with no length is over the moment it starts, so it gets no voice.

has_sound() makes that decision from the channel count, the sample rate and the frame count. The channel count has to be tested first, because AudioClip::frames() divides by it and a zero there would be an integer division by zero. The rate matters too, since a clip at rate 0 has no meaningful length. Files probably never decode to such values, but the overload of play_one_shot() that takes a shared pointer accepts a clip built by any caller, so testing the whole format is worth one extra line.

An empty clip differs from a missing one, and play() should keep them apart. A missing clip returns early and leaves the old voice playing. An empty clip did load, so play() stops the old voice as it does for any other clip, and start_voice() returns 0, which voice_ already uses for no main voice. is_playing() and time() both test voice_ first, so they give false and 0.0 without any change.

The sound is still recorded in both play paths. The recorder keeps what the game asked for, and the game did ask for a real clip by name; a recording that lost the entry would hide the content mistake. For one-shots the existing test on voice already does the right thing with 0, because nothing is pushed onto one_shots_. So start_voice() can use the same value that the backend returns when it has no voice to give, and no new state is needed.

The third case is the volume. A one-shot's gain is volume_ * scale, and params_of() limits only the product. Take a source whose volume field holds 4 and a one-shot at 0.25. The present lines compute 4 * 0.25 = 1 and play it at full gain, while the main clip on the same source has its 4 cut to 1. The source therefore counts as 4 in one place and as 1 in the other. one_shot_params() limits the source volume to 1 first, so the same call gives 1 * 0.25 = 0.25.

Limiting the source volume first must not take away the deliberate use of a scale above 1. A source at 0.25 with a scale of 2 still gives 0.5, and a source at 0.75 with a scale of 2 gives 1.5, which params_of() still cuts to 1. For source volumes between 0 and 1 the result is therefore the same as before. A negative or NaN source volume becomes 0 before the multiplication, and that also ends as silence, as it does now.

push_params() computes the same product for one-shots that are already playing, so it has to use the same helper. Otherwise a one-shot would start at 0.25 and jump to 1 the next time a script touched the pitch. I keep volume_ itself as it was set and do not clamp it in set_volume(). The field is also written directly from content without going through the setter, so a clamp there would miss that path, and volume() would stop returning what the caller gave it. The recorded volume stays the requested one for the same reason.

Tests should pin down each case separately. play() and play_one_shot() with "" and with "  " on a live source should write no log line and record nothing, while an inactive source with no clip still warns. A looping clip with no samples should leave is_playing() false, time() at 0 and one recorded play, and an empty one-shot should leave one_shots_playing() at 0 with one record. For the volume, a backend that remembers its parameters should see 0.25 for the source at 4, both at the start and after a later set_pitch(), and still see 0.5 for 0.25 times 2.

@@ -4,6 +4,10 @@
  * source that has never played touch no backend. Voices are held only as numbers, with 0 for no
  * main voice, and the backend is asked whether they still run. Disabling or destroying the source
  * stops them all.
+ *
+ * Content and scripts may ask for anything, and bad requests are settled here and not left to the
+ * backend. A blank clip name means no clip and is never looked up. A clip with no sound in it is
+ * recorded like any other but gets no voice. Volumes and pitches are limited to their ranges.
  */
 #include "engine/audio/audio_source.h"
 
@@ -20,10 +24,35 @@
 // Content may hold anything; what reaches the backend stays in range. NaN takes the fallback.
 float sane(float x, float lo, float hi, float fallback) { return x == x ? std::clamp(x, lo, hi) : fallback; }
 
-// The range check comes after any multiplication by the caller, so the product is what gets
-// limited. A NaN volume becomes silence and a NaN pitch becomes normal speed.
+// Every voice gets its parameters through here. A NaN volume becomes silence and a NaN pitch
+// becomes normal speed.
 audio_detail::VoiceParams params_of(float volume, float pitch, bool loop) {
     return {sane(volume, 0, 1, 0), sane(pitch, 0, 3, 1), loop};
+}
+
+// The source's volume is limited before the scale is applied, so that it counts the same as for
+// the main clip: a source at 4 counts as 1, and a scale of 0.25 then plays at 0.25, not at 1. The
+// product is limited again in params_of(), because the scale itself may exceed 1.
+audio_detail::VoiceParams one_shot_params(float volume, float scale, float pitch) {
+    return params_of(sane(volume, 0, 1, 0) * scale, pitch, false);
+}
+
+// Whether a clip name names nothing: empty, or only whitespace left behind in content. Other names
+// are taken as written, without trimming.
+bool is_blank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether the clip lasts any time at all. A caller can hand over a clip it built itself, so the
+// format is checked too. The channel count comes first because frames() divides by it.
+bool has_sound(const AudioClip& clip) {
+    return clip.channels() > 0 && clip.sample_rate() > 0 && clip.frames() > 0;
+}
+
+// A clip with no sound is over the moment it starts, even when it loops, so it gets no voice. The
+// result is then 0, the same as when the backend has no voice to give.
+audio_detail::VoiceId start_voice(audio_detail::AudioBackend& backend, const std::shared_ptr<const AudioClip>& clip,
+                                  const audio_detail::VoiceParams& params) {
+    if (!has_sound(*clip)) return 0;
+    return backend.start(clip, params);
 }
 
 }  // namespace
@@ -87,18 +116,24 @@
     if (voice_) backend.set_params(voice_, params_of(volume_, pitch_, loop_));
     // Each one-shot keeps its own scale, so a new source volume is applied afresh: a scale of 0.8
     // goes from 0.4 to 0.8 when the source goes from 0.5 to 1. One-shots never loop.
-    for (const OneShot& s : one_shots_) backend.set_params(s.voice, params_of(volume_ * s.volume, pitch_, false));
+    for (const OneShot& s : one_shots_) backend.set_params(s.voice, one_shot_params(volume_, s.volume, pitch_));
 }
 
 void AudioSource::play() {
     if (!can_play()) return;
+    // Having no clip is an ordinary state and no error: content may leave the field empty, and
+    // set_clip("") clears it. The check comes after can_play() so that an inactive source still
+    // gets its warning.
+    if (is_blank(clip_)) return;
     AudioSystem& sys = system();
     auto clip = sys.clip(clip_);
     if (!clip) return;  // a missing clip was logged when it failed to load
     // The old voice is stopped only once the new clip is in hand, so a clip that fails to load
-    // leaves it playing.
-    if (voice_) sys.backend().stop(voice_);
-    voice_ = sys.backend().start(clip, params_of(volume_, pitch_, loop_));
+    // leaves it playing. A clip with no sound did load: it ends the old voice and leaves voice_
+    // at 0.
+    auto& backend = sys.backend();
+    if (voice_) backend.stop(voice_);
+    voice_ = start_voice(backend, clip, params_of(volume_, pitch_, loop_));
     sys.record(clip->name(), volume_, false);
 }
 
@@ -118,8 +153,10 @@
 double AudioSource::time() const { return voice_ && system_ ? system_->backend().position(voice_) : 0.0; }
 
 void AudioSource::play_one_shot(std::string_view clip, float volume) {
-    // Checked before the lookup so that an inactive source does not load a file for nothing.
+    // Both are checked before the lookup, so that an inactive source does not load a file for
+    // nothing and a blank name is not reported as a file that is missing.
     if (!can_play()) return;
+    if (is_blank(clip)) return;
     play_one_shot(system().clip(clip), volume);
 }
 
@@ -130,7 +167,9 @@
     // The scale may exceed 1 to lift a quiet source: 0.25 times 2 plays at 0.5, while 0.75 times 2
     // is cut to 1 in params_of().
     float scale = sane(volume, 0, 1e3f, 0);
-    auto voice = sys.backend().start(clip, params_of(volume_ * scale, pitch_, false));
+    auto voice = start_voice(sys.backend(), clip, one_shot_params(volume_, scale, pitch_));
+    // With no voice there is nothing to follow, whether the backend had none to give or the clip
+    // has no sound. The request is recorded all the same.
     if (voice) one_shots_.push_back({voice, scale});
     sys.record(clip->name(), volume, true);
 }
@@ -149,7 +188,7 @@
 }
 
 void AudioSource::on_enable() {
-    if (play_on_awake_ && !clip_.empty()) play();
+    if (play_on_awake_) play();  // does nothing when the source has no clip
 }
 
 void AudioSource::on_disable() { stop(); }
